The two tests of New and Open, one on asking when a fragment was drawn and one on stopping when the save stops or the question is closed, steer themselves with the bare booleans `open` and `closed`. The reader has to decode ternaries, negations and an if/else that repeats the same two checks to learn what is expected of which command. Please restructure these tests so that each command and each way of stopping is stated once, next to what is expected of it. The combinations tried, their order, the trace texts and the checks must stay the same.

Both tests run the same scenario against `NewProfile` and `OpenProfile`, and both do it by looping over `open` in `{false, true}`. Inside the loop the boolean has several jobs. It picks the method to call, it picks the trace text, and in the first test it also supplies expected values, because `!open` is the expected return value and, in another check, the expected `ProfileModified`. These are separate facts that happen to coincide, and the reader has to work each of them out again.

The first test then splits into an if/else on `open`. Each branch checks the size of `ProfileText` and `FragmentCount()`, so the same two checks are written twice with different numbers. To compare New with Open I have to read both branches and notice that 9 is common to them, while 1 against 0 and 2 against 1 are the differences. Those differences are the content of the test, and they deserve to stand side by side.

The second test has the same trouble with `closed`. It selects a trace text, it decides through `!closed` whether the section dialog mode is skipped, it chooses between two ways of filling the answer queues, and it sets the expected number of save requests. What it really describes is a pair: the answer given to the save question, and whether the save then asks for a file name.

The first test already holds a `cases` table whose rows name the drawn fragments and whether the question is asked. I follow that style for the commands too, so the two dimensions of the test read alike. A row for New and a row for Open carry the expected result, the flag, the number of lines in `ProfileText` when no changes are kept, and the number of fragments. The checks can then be written once, without a branch.

The call itself needs a value that stands for the command. `NewProfile` and `OpenProfile` are both public member functions of `ProfileDocument` that take no arguments and return `bool`, and neither is overloaded, so one pointer-to-member type fits both. I pair that pointer with the trace name in a small `ReplaceCommand` and define `NewCommand` and `OpenCommand` beside the existing helpers, because both tests use them. A lambda or `std::function` would also work, but it would add a wrapper around a call that needs no adapting.

I keep the expected outcomes out of `ReplaceCommand`. They hold only for the first test, where two fragments exist beforehand and the open dialog is cancelled. In the second test neither command succeeds, so a shared row saying that New returns true would mislead there. The outcome table therefore stays local to the test it describes.

Take New with nothing drawn. Under the present lines `open` is false, so the expected result is `!open`, which is true, the expected flag is also true, and the else branch expects 0 lines in `ProfileText` and 1 fragment. Under the new lines the New row holds true, true, 0 and 1, and `c.asked` is false, so the text check uses the row's 0. For Open with only the second fragment drawn, the present lines expect false, false, 9 lines and 2 fragments. The new row holds false, false, 1 and 2, and because `c.asked` is true the text check again expects 9.

For the second test I use two rows. "save cancelled" holds `KeepChanges::Keep` and asks for a name, while "question closed" holds `KeepChanges::Cancel` and does not. The scripted host's `KeepAnswer` turns true into `KeepChanges::Keep`, so passing the enum value queues the same answer as the present `{true}`. With the cancelled save in main window mode, `SaveNames` still receives one empty name and one save request is expected. With the closed question, `SaveNames` stays empty and 0 requests are expected, as now.

The skip needs care, since a wrong condition there would silently drop or add combinations. At present `!closed && mode == ProfileCaller::SectionDialog` leaves out the cancelled save in the mode where a save goes to `ProfileText`. The replacement tests `stop.asksForName` with the same mode, and `asksForName` is true exactly where `closed` was false. That leaves two modes for the cancelled save and three for the closed question, each with New and Open, which makes ten combinations before and after.

I considered going further and flattening the stops and modes into one list of five rows, which would also remove the `continue`. That would shift the indentation of the whole loop body and repeat the stop's description in several rows, so the review would cost more than the gain. Likewise I do not move the checks into a helper function. Staying in the test body, a failing expectation still reports its own line, and the traces still name the command and the case.

The order of the loops matters little for correctness, since every iteration builds its own `ProfileEditor`, but I keep it anyway: New before Open, and the cancelled save before the closed question. The trace strings "new", "open", "save cancelled" and "question closed" also stay as they are, so a failure message reads the same as today. The comments that explained the branches move to the tables, because the facts they describe are now stated there.

Only test code is affected, so no new test is needed to cover it. What has to hold is that each former check has a counterpart with the same expected value. That means the return value, the number of questions, the flag, the text size and the fragment count in the first test, and the refused command and the number of save requests in the second. One syntactic trap remains: a call through a pointer to member needs its own parentheses, as in `(document.*o.command.Run)()`, because the call operator binds tighter than `.*`.

@@ -32,6 +32,16 @@
     // its question.
     editor.document.ProfileModified = true;
 }
+
+// A command that replaces the profile and asks the save question first.
+struct ReplaceCommand
+{
+    const char *Name;
+    bool (ProfileDocument::*Run)();
+};
+
+const ReplaceCommand NewCommand = {"new", &ProfileDocument::NewProfile};
+const ReplaceCommand OpenCommand = {"open", &ProfileDocument::OpenProfile};
 
 TEST(ProfileDocument, TheSaveQuestionByCallerModeAndAnswer)
 {
@@ -140,10 +150,22 @@
         {"the first drawn", false, true, true},
         {"only the second drawn", true, false, true},
     };
-    for (const bool open : {false, true}) {
+    // What each command comes to. The open dialog is cancelled, so Open leaves both fragments in
+    // place; New replaces them with a single fresh one, which is a change of its own.
+    const struct
+    {
+        ReplaceCommand command;
+        bool done, modified;
+        int textLines; // the lines of ProfileText when no changes are kept in it
+        int fragments;
+    } outcomes[] = {
+        {NewCommand, true, true, 0, 1},
+        {OpenCommand, false, false, 1, 2},
+    };
+    for (const auto &o : outcomes) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(open ? "open" : "new");
+            SCOPED_TRACE(o.command.Name);
             ProfileEditor editor(ProfileCaller::SectionDialog);
             ProfileDocument &document = editor.document;
             // NewProfile gives one fragment and AddFragment a second; per the case names, an
@@ -158,21 +180,13 @@
             editor.host.KeepAnswers = {true};
             editor.host.OpenNames = {QString()};
 
-            EXPECT_EQ(open ? document.OpenProfile() : document.NewProfile(), !open);
+            EXPECT_EQ((document.*o.command.Run)(), o.done);
             EXPECT_EQ(editor.host.Questions.size(), c.asked ? 1u : 0u);
-            // A new profile's fragment is a change of its own.
-            EXPECT_EQ(document.ProfileModified, !open);
-            if (open) {
-                // Kept changes are in ProfileText.
-                EXPECT_EQ(editor.exchange.ProfileText->size(), c.asked ? 9 : 1);
-                // The cancelled open leaves both fragments in place.
-                EXPECT_EQ(document.Profile.FragmentCount(), 2);
-            } else {
-                // Kept changes stay in ProfileText; otherwise it is emptied.
-                EXPECT_EQ(editor.exchange.ProfileText->size(), c.asked ? 9 : 0);
-                // New replaces both fragments with the single fresh one.
-                EXPECT_EQ(document.Profile.FragmentCount(), 1);
-            }
+            EXPECT_EQ(document.ProfileModified, o.modified);
+            // Kept changes are in ProfileText; without them New empties it and Open leaves the old
+            // line.
+            EXPECT_EQ(editor.exchange.ProfileText->size(), c.asked ? 9 : o.textLines);
+            EXPECT_EQ(document.Profile.FragmentCount(), o.fragments);
         }
     }
 }
@@ -210,17 +224,28 @@
 // it is, changed, and nothing is written.
 TEST(ProfileDocument, NewAndOpenStopWhenTheSaveStopsOrTheQuestionIsClosed)
 {
+    // The ways to stop: the answer to the save question, and whether the save then asks for a
+    // file name. KeepAnswers takes a KeepChanges value as well as plain true or false.
+    const struct
+    {
+        const char *name;
+        KeepChanges answer;
+        bool asksForName;
+    } stops[] = {
+        {"save cancelled", KeepChanges::Keep, true},
+        {"question closed", KeepChanges::Cancel, false},
+    };
     // Each caller mode is tried with a cancelled save and with a closed question, for both Open
     // and New.
-    for (const bool closed : {false, true}) {
+    for (const auto &stop : stops) {
         for (const ProfileCaller mode :
              {ProfileCaller::Alone, ProfileCaller::MainWindow, ProfileCaller::SectionDialog}) {
             // A save in mode 2 goes to ProfileText and cannot fail.
-            if (!closed && mode == ProfileCaller::SectionDialog) continue;
-            for (const bool open : {false, true}) {
-                SCOPED_TRACE(open ? "open" : "new");
+            if (stop.asksForName && mode == ProfileCaller::SectionDialog) continue;
+            for (const ReplaceCommand &command : {NewCommand, OpenCommand}) {
+                SCOPED_TRACE(command.Name);
                 SCOPED_TRACE(static_cast<int>(mode));
-                SCOPED_TRACE(closed ? "question closed" : "save cancelled");
+                SCOPED_TRACE(stop.name);
                 QTemporaryDir folder;
                 const QString file = folder.filePath(u"rect.kztp"_s);
                 WriteBytes(file, RectangleBytes);
@@ -232,19 +257,13 @@
                 // cancels that dialog.
                 editor.document.ProfileFileName.clear();
                 editor.exchange.ProfileText = QStringList{u"kept"_s};
-                if (closed) {
-                    // KeepChanges::Cancel is the closed question; KeepAnswers takes it as well as
-                    // plain true or false.
-                    editor.host.KeepAnswers = {KeepChanges::Cancel};
-                } else {
-                    editor.host.KeepAnswers = {true};
-                    editor.host.SaveNames = {QString()};
-                }
-                EXPECT_FALSE(open ? editor.document.OpenProfile() : editor.document.NewProfile());
+                editor.host.KeepAnswers = {stop.answer};
+                if (stop.asksForName) editor.host.SaveNames = {QString()};
+                EXPECT_FALSE((editor.document.*command.Run)());
                 EXPECT_EQ(editor.host.Questions.size(), 1u);
                 // Once the save stops, the open dialog is never shown.
                 EXPECT_TRUE(editor.host.OpenRequests.empty());
-                EXPECT_EQ(editor.host.SaveRequests.size(), closed ? 0u : 1u);
+                EXPECT_EQ(editor.host.SaveRequests.size(), stop.asksForName ? 1u : 0u);
                 EXPECT_EQ(editor.document.ProfileTextLines(), changed);
                 EXPECT_TRUE(editor.document.ProfileModified);
                 EXPECT_EQ(editor.exchange.ProfileText, QStringList{u"kept"_s});
